When someone signs out with unsent work, the save dialog hands back any place the user accepts for the saved copies. That includes a name that is already taken, a place inside the folder of copies itself, and an existing folder the user may not write in. The copies can hardly be moved to such places, and the user learns nothing about it while choosing. In these three cases, say in Dutch what is wrong and let the user choose again, as often as needed. Cancelling must still leave the copies where they are.

`place_for_copies` opens the save dialog once, waits for it through `Finished`, and then looks at two things only: whether the result is `QDialog::Accepted`, and whether `selectedFiles()` holds anything. If both are in order, the first selected path goes back as it is. `folder` is used only to build the dialog, so nothing compares the chosen place with the folder that has to go there.

Three kinds of answer are bad ones. The name may already be in use, the place may lie inside `folder` itself, or the containing folder may not be writable. The path is handed to the sign-out code, which probably moves the whole folder there. A directory cannot be renamed over an ordinary file or into itself, and a folder without write permission refuses the new entry. How the sign-out code reports such a failure still has to be checked, but by then the user has left the one dialog where another choice was easy.

For a taken name, the present dialog even points the wrong way. With `AcceptSave` and `AnyFile`, `QFileDialog` by default asks whether an existing file should be replaced. That suits saving a document, but here the thing being saved is a folder of copies. I therefore set `DontConfirmOverwrite`, and our own message takes over. Otherwise the user would agree to a replacement and be refused straight afterwards.

Returning `std::nullopt` for a bad place would be the smallest change, but it already means that the user chose nothing, so a mistake would silently count as a cancellation. Quietly picking another name is no better, because the copies would then sit somewhere the user did not choose. Asking again keeps the return value simple: either a place that passed the checks, or none. So the function becomes a loop around one dialog object. Reusing that object should also keep the directory and the typed name, so that correcting a name does not mean navigating all over again.

The checks go in a helper, `why_copies_cannot_go`, which returns the Dutch sentence to show, or nothing. It looks for a taken name first, and uses `symlink_status` so that a dangling symbolic link counts as taken too. For the place inside the folder, comparing strings would be wrong: `/data/kopie 2` starts with the text `/data/kopie` but is not inside it. I resolve both paths with `weakly_canonical`, which accepts a tail that does not exist yet, and compare them component by component. If either path cannot be resolved, the place is not refused on that ground.

For the permission check I ask `QFileInfo` about the containing folder, and refuse only when it is an existing directory that is not writable. A containing folder that does not exist is passed on, as it is today, because the code that does the move may well create it. The check cannot promise that the move succeeds: a disk can be full, or somebody can take the name a moment later. Failures of the move itself must therefore still be handled where the move happens.

Two examples show the difference. Say `folder` is `/data/kopie` and the user picks `/home/an/lijst.txt`, which exists. Today Qt offers to replace it, and after a yes that path is returned. With the checks, the user reads that something named “lijst.txt” is already there, and the save dialog comes back. If the user then types `/home/an/kopie`, which is free and lies in a writable folder, that path is returned exactly as it would be now. A choice of `/data/kopie/weg` is returned today; it will lead to the message that the place lies inside the folder of copies.

The coroutine needs some care with lifetimes. `folder` arrives by reference, and today it is read only before the first suspension. The loop needs it after the user has answered, so I copy it into `source` before anything is awaited. Both awaiters stay named locals, because the comment in `task.h` warns that GCC 12 mishandles temporaries in a `co_await` expression.

The message is a `QMessageBox` opened through `Finished` as well, so it runs no event loop of its own and the main loop's timers go on. Its parent is the window rather than the save dialog, which is hidden at that moment. The text contains a file name, so I set the format to plain text; otherwise Qt might read a name with angle brackets as markup. The box has one button, since the way to give up is to cancel the save dialog that follows.

Tests should accept an existing file, check that a message appears, then accept a free name and expect that path. The same pattern fits a place inside the folder, while a sibling such as `kopie 2` must pass at once. The unwritable folder needs a test user other than root, because root may write anywhere. Cancelling after a refusal must give `std::nullopt`, and destroying the task while the message is open must not resume anything.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <coroutine>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kestrove/appshared/signout/outcome.h"
 #include "ui/qt_style.h"
@@ -61,6 +66,44 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Whether `place` is `folder` or lies inside it, symbolic links followed; false when that cannot be told.
+bool inside_copies(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto inner = std::filesystem::weakly_canonical(place, failed);
+  if (failed) return false;
+  const auto outer = std::filesystem::weakly_canonical(folder, failed);
+  if (failed || outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the copies in `folder` cannot go to `place`, as the user reads it; none when nothing speaks against it.
+// A containing folder that does not exist is no reason: that is left to whoever moves the copies.
+std::optional<QString> why_copies_cannot_go(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place, failed))) {
+    return QStringLiteral("Daar staat al iets met de naam “%1”. Kies een andere naam of een andere map.")
+        .arg(QString::fromStdString(place.filename().string()));
+  }
+  if (inside_copies(place, folder)) {
+    return QStringLiteral("Die plek ligt in de map met de kopieën zelf. Kies een map daarbuiten.");
+  }
+  const QFileInfo container(QString::fromStdString(place.parent_path().string()));
+  if (container.isDir() && !container.isWritable()) {
+    return QStringLiteral("In die map mag je niets bewaren. Kies een andere map.");
+  }
+  return std::nullopt;
+}
+
+// Tells the user why the chosen place will not do. Plain text: it may hold a file's name.
+std::unique_ptr<QMessageBox> make_refusal_notice(QWidget* parent, const QString& why) {
+  auto box = std::make_unique<QMessageBox>(parent);
+  box->setIcon(QMessageBox::Information);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(why);
+  box->setStandardButtons(QMessageBox::Ok);
+  return box;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_sign_out_question(QWidget* parent, const signout::OpenWork& work,
@@ -81,6 +124,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::ShowDirsOnly, false);
+  // The copies replace nothing: place_for_copies refuses a name that is taken, so Qt need not ask about it.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Waar wil je bewaren wat nog niet verstuurd was?"));
   dialog->setWindowTitle(QStringLiteral(
       "Waar wil je bewaren wat nog niet verstuurd was? Kies je niets, dan blijft het in de map Bewaard van Kestrove."));
@@ -100,11 +145,20 @@
 
 platform::loop::Task<std::optional<std::filesystem::path>> QtSignOutDialogs::place_for_copies(
     const std::filesystem::path& folder) {
-  const auto dialog = make_copies_dialog(parent_, folder);
-  Finished answered(*dialog);
-  const int result = co_await answered;
-  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return std::filesystem::path(dialog->selectedFiles().front().toStdString());
+  const std::filesystem::path source = folder;  // the caller's reference need not last through the waits below
+  const auto dialog = make_copies_dialog(parent_, source);
+  // The same dialog opens again after a refusal, until the place will do or the user chooses nothing.
+  while (true) {
+    Finished answered(*dialog);
+    const int result = co_await answered;
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
+    std::filesystem::path chosen(dialog->selectedFiles().front().toStdString());
+    const auto why = why_copies_cannot_go(chosen, source);
+    if (!why) co_return chosen;
+    const auto notice = make_refusal_notice(parent_, *why);
+    Finished acknowledged(*notice);
+    co_await acknowledged;
+  }
 }
 
 }  // namespace kestrove::app::ui
